In the code that explains why a mapped image cannot be used, three of the disk formats The Sleuth Kit does not read, QED, VHDX and VDI, are each recognised by a hand-written condition that repeats its own lengths and offsets. The advice on making a raw copy is also assembled in the middle of choosing the reason. Make the signatures easy to check and extend, and keep the advice apart from that choice. The formats recognised and the messages shown must stay the same.

`UnreadFormat` has one `if` per format, and each `if` states the same facts more than once. The VHDX test says 8 both as the bound on `n` and as the `memcmp` length. The VDI test gives its signature as four separate byte comparisons at 0x40 to 0x43, plus a bound of 0x44 that has to agree with them. If a bound and a comparison disagree, the code still compiles, and the function then judges bytes that were never read or misses a short file. Whoever adds a format has to copy that arithmetic again.

QED, VHDX and VDI have the same shape: a fixed run of bytes at a fixed offset decides the name. I put them in a small table inside the function, with offset, length, magic and format, and one loop derives the bound as `s.at + s.length`. That gives 4, 8 and 0x44, which are exactly today's bounds. The QCOW line stays as it is. It needs 8 bytes although its signature has 4, because `b[7]` decides between two names. Fitting it into the table would take extra columns that only one row uses, so a comment says why it stands apart.

The length has to be a column of its own and cannot come from `strlen`. The QED test compares 4 bytes against a three-letter literal, so the terminating NUL is part of the signature. A file that starts with "QEDX" is not taken for QED now, but with `strlen` it would be. The row keeps 4 and a comment mentions the NUL. The offsets and lengths are `long`, like `n`, because `Why` passes -1 when there is no open image. A signed -1 fails every bound, whereas an unsigned comparison would let it through to the uninitialised `head`.

The second awkward part is in `Why`, which reads as a list of short reasons until the unread-format case, where four lines build a sentence and a `qemu-img` command. I move that text into `UnreadWhy`, which takes the format and the file name, so `Why` only chooses. The quoting through `ForShell` and the target name from `RawName` are used just as before. I leave the file system wording at the end of `Why` alone, since it is already short and depends on the volume itself.

Take a 512-byte read from `disk.vdi` with 7F 10 DA BE at 0x40. The present code passes the 0x44 bound, matches the four bytes and returns "VDI". The new loop skips the first two rows, matches the third and returns the same name. Either way the reason begins "a VDI image, a format The Sleuth Kit does not read;" and ends with the conversion command. If only 0x43 bytes were read, both versions return null and `Why` goes on to the file system reasons.

No caller has to change, because `Why` keeps its signature and its order of checks. A test should pin down the full message for one image of each format, including QCOW with version byte 1 and with another value. It should also cover the boundaries: a VDI header cut one byte short, a file starting with "QEDX", and an image that could not be opened. Each of those three must still avoid the conversion advice.

@@ -20,9 +20,19 @@
 // null for anything else.
 static const char* UnreadFormat(const uint8_t* b, long n) {
     if (n >= 8 && memcmp(b, "QFI\xfb", 4) == 0) return b[7] == 1 ? "QCOW" : "QCOW2";
-    if (n >= 4 && memcmp(b, "QED", 4) == 0) return "QED";
-    if (n >= 8 && memcmp(b, "vhdxfile", 8) == 0) return "VHDX";
-    if (n >= 0x44 && b[0x40] == 0x7F && b[0x41] == 0x10 && b[0x42] == 0xDA && b[0x43] == 0xBE) return "VDI";
+    // The formats told by their signature alone: length bytes of magic at an
+    // offset of the file. QCOW, above, is told from QCOW2 by its version too.
+    static const struct {
+        long at, length;
+        const char* magic;
+        const char* format;
+    } SIGNATURES[] = {
+        {0, 4, "QED", "QED"},  // the literal's NUL is the fourth byte
+        {0, 8, "vhdxfile", "VHDX"},
+        {0x40, 4, "\x7F\x10\xDA\xBE", "VDI"},
+    };
+    for (const auto& s : SIGNATURES)
+        if (n >= s.at + s.length && memcmp(b + s.at, s.magic, s.length) == 0) return s.format;
     return nullptr;
 }
 
@@ -34,16 +44,21 @@
     return stem + ".raw";
 }
 
+// What to say of an image in a format The Sleuth Kit does not read: the
+// format, and the command that makes a copy it can read.
+static std::string UnreadWhy(const char* format, const std::string& file) {
+    return std::string("a ") + format + " image, a format The Sleuth Kit does not read; " +
+           "a raw copy can be read: qemu-img convert -O raw " + ForShell(file) + " " +
+           ForShell(RawName(file));
+}
+
 static std::string Why(const Volume& v, ImageTrouble trouble) {
     if (trouble == ImageTrouble::NotReadable) return "not readable by this user";
     if (trouble != ImageTrouble::None) return "not found";
     uint8_t head[512];
     long n = v.image ? ReadImage(v.image->host, head, sizeof head, 0) : -1;
     if (n == 0) return "an empty file";
-    if (const char* format = UnreadFormat(head, n))
-        return std::string("a ") + format + " image, a format The Sleuth Kit does not read; " +
-               "a raw copy can be read: qemu-img convert -O raw " + ForShell(v.file) + " " +
-               ForShell(RawName(v.file));
+    if (const char* format = UnreadFormat(head, n)) return UnreadWhy(format, v.file);
     std::string reads = "no file system The Sleuth Kit reads";
     if (v.number) return reads + " in volume " + std::to_string(v.number);
     return v.vs ? reads + " in any of its " + std::to_string(v.vs->part_count) + " volumes" : reads;
